The workbook exports pass texts and numbers into cells exactly as they come, including values a cell cannot show. Texts with line breaks run together in Excel because our cells do not wrap, stray control characters come along, and a text can exceed Excel's 32767 characters. An infinite or undefined number goes in as a number, which .xlsx cannot express.

Texts should arrive as one readable line, with a single blank for each line break or tab and no other control characters. Overlong texts should end visibly with "…". Non-finite singles should read "#ZAHL!", and typed non-finite values should stay text. Ordinary values must not change.

Today `Excelanwendung::text` and `Excelanwendung::eingabe` are one-line forwards to the sheet, and `Excelanwendung::zahl` only takes care of the decimal notation of the single. None of the three asks whether a spreadsheet cell can show the value it gets. The field overview and the storage documentation are built through this class, and some of their texts are probably free remarks from the database, so the input is not always tidy.

The line break is the most likely trouble. `Zellformat` has no property for wrapping, so no cell in these workbooks can be told to show several lines. Excel shows the text of an unwrapped cell on one line and puts nothing in place of the break. A remark "Kalk gestreut\r\nRest folgt" goes to the sheet unchanged today and reads as "Kalk gestreutRest folgt" in Excel. With the new lines the cell holds "Kalk gestreut Rest folgt".

The second problem is length. An Excel cell holds at most 32767 characters, and nothing in these three functions limits a text. What the workbook writer does with a longer text would have to be checked. Probably the cell is refused or the whole save fails, and neither is good for a report. A text that is cut and shows that it is cut serves the user better.

The third problem is in `zahl`. For 1.0f / 0.0f, `std::to_chars` writes "inf" and `std::from_chars` reads it back as infinity, so the sheet receives an infinite double. NaN takes the same path. A number cell in an .xlsx file has no notation for either value, so Excel will probably complain about the file. A value per hectare with an area of zero is the kind of calculation that could produce one.

I want to solve this at the point where values enter a cell, not in the exports. Every export would otherwise have to remember the same rules, and a new one would forget them. The sheet class would be another candidate, but it is a general store that keeps what it is given. Which values make sense for these reports is the business of the class the exports talk to, so a small set of local helpers in front of `tabelle_->text` is enough, and the public interface stays as it is.

For the text itself, `QString::simplified()` is tempting, but it is wrong here. It also collapses double blanks and trims texts that have no line break at all, so perfectly good values would change. I write a loop that reacts only to breaks and other control characters. A run of breaks, together with the blanks around it, becomes one blank, and breaks at the start or end leave nothing behind. So "A \r\n B" becomes "A B", "A\r\n" becomes "A", and "A  B" keeps both of its blanks.

I count the tab among the breaks, because a cell has no tab stops and the words on either side still need to be kept apart. The vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators belong there too. All other control characters are dropped without a replacement, since they usually sit inside a word and a blank would split it. `QChar::category()` identifies them, but the two Unicode separators are not in the control category, so the break test has to name them itself.

Most texts need none of this. `zellentext` therefore first checks whether the text contains such a character at all, and if not, it takes the `QString` as it is, which is a shared copy. An ordinary text thus reaches the sheet character for character as before, and the only added cost is one pass over it.

The cut has one trap. `QString` counts UTF-16 units, and cutting between the two halves of a surrogate pair would leave a broken character. I keep 32766 units and append "…", which makes exactly 32767. If the last kept unit is a high surrogate, I give that one up as well. A text of 40000 times "a" then ends as 32766 letters plus the ellipsis, while a text of exactly 32767 characters stays whole. The limit applies after the line breaks are resolved, so a text that only becomes short enough that way is not cut.

For a non-finite single I considered zero and an empty cell. Zero is a wrong figure that somebody may add up, and an empty cell looks as if there were no record. "#ZAHL!" is what a German Excel itself shows for a number it cannot represent, so a reader of the sheet will recognise it. It goes in as text, so a formula adding up a range skips it. Finite singles continue through the existing conversion, and 9.36f is still the cell value 9.36 rather than 9.35999965.

`eingabe` needs more care, because it decides between number and text. If I tidied the text first, an input with a break in it could turn from a text into a number. So `zellzahl` judges the text as it was given, and only what remains text passes through `zellentext`. That is the same rule the sheet's own `eingabe` follows, so "12,50" is still 12.5 and "1.234,56" is still text. `zellzahl` may accept a word such as "inf" or "nan" as a number, which I would have to check. With the test for a finite value that does not matter, because such an input stays the text that was typed.

Nothing has to change in the callers. They pass the same arguments, and the three functions keep their signatures. The only extra include is `<cmath>` for `std::isfinite`, because `zellzahl` and `std::optional` already come with the class's own header. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should go through an `Excelanwendung` with a new workbook and read the cells back from `tabelle()`. They should pin down "Kalk gestreut\r\nRest folgt" as one line with a single blank, a double blank that survives, a control character that disappears inside a word, and the boundary between 32767 and 32768 characters, including a surrogate pair at the cut. On the number side they should cover infinity and NaN giving the text "#ZAHL!", 9.36f still giving 9.36, and "12,50" through `eingabe` still giving a number.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/globale.h"
 #include "core/routinen.h"
 #include "platform/standardprogramm.h"
+
+namespace {
+
+// The most characters (UTF-16 units) an Excel cell holds.
+constexpr qsizetype kZellzeichen = 32767;
+
+// The characters that end a line or jump to a tab stop; a cell without wrapping shows neither.
+bool istumbruch(QChar zeichen) {
+    switch (zeichen.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // LF
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // CR
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool iststeuerzeichen(QChar zeichen) { return zeichen.category() == QChar::Other_Control; }
+
+// The text on one line: breaks in a row, with the blanks around them, become one blank (none at
+// the start and the end), other control characters are dropped. Blanks elsewhere stay.
+QString einzeilig(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    bool umbruch = false;
+    for (const QChar zeichen : text) {
+        if (istumbruch(zeichen)) {
+            while (ergebnis.endsWith(QLatin1Char(' '))) ergebnis.chop(1);
+            umbruch = true;
+            continue;
+        }
+        if (iststeuerzeichen(zeichen) || (umbruch && zeichen == QLatin1Char(' '))) continue;
+        if (umbruch && !ergebnis.isEmpty()) ergebnis += QLatin1Char(' ');
+        umbruch = false;
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// The text as a cell can show it: on one line, and one too long for a cell cut with "…" at its end.
+QString zellentext(const QString& text) {
+    // Nearly every text is fine as it is and is only shared.
+    const bool glatt = std::none_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return istumbruch(zeichen) || iststeuerzeichen(zeichen);
+    });
+    QString ergebnis = glatt ? text : einzeilig(text);
+    if (ergebnis.size() > kZellzeichen) {
+        qsizetype laenge = kZellzeichen - 1;
+        // Never half a surrogate pair.
+        if (ergebnis.at(laenge - 1).isHighSurrogate()) --laenge;
+        ergebnis.truncate(laenge);
+        ergebnis += QChar(0x2026);
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 QString zellbereich(int zeile1, int spalte1, int zeile2, int spalte2) {
     return spaltenbuchstaben(spalte1) + QString::number(zeile1) + QLatin1Char(':') + spaltenbuchstaben(spalte2) +
@@ -29,9 +93,16 @@
 
 Tabellenblatt& Excelanwendung::tabelle() { return *tabelle_; }
 
-void Excelanwendung::text(int zeile, int spalte, const QString& text) { tabelle_->text(zeile, spalte, text); }
+void Excelanwendung::text(int zeile, int spalte, const QString& text) {
+    tabelle_->text(zeile, spalte, zellentext(text));
+}
 
 void Excelanwendung::zahl(int zeile, int spalte, float zahl) {
+    // A number cell cannot hold infinity or NaN; the cell says so as a German Excel does.
+    if (!std::isfinite(zahl)) {
+        tabelle_->text(zeile, spalte, QStringLiteral("#ZAHL!"));
+        return;
+    }
     // The cell holds the decimal the program shows for the single (9,36), not its binary
     // value widened to double (9.35999965...): the shortest text that reads back as the
     // same single, read as a double.
@@ -42,7 +113,14 @@
     tabelle_->zahl(zeile, spalte, wert);
 }
 
-void Excelanwendung::eingabe(int zeile, int spalte, const QString& text) { tabelle_->eingabe(zeile, spalte, text); }
+void Excelanwendung::eingabe(int zeile, int spalte, const QString& text) {
+    // The text as given decides between number and text; only what stays text is put on one line.
+    const std::optional<double> wert = zellzahl(text);
+    if (wert && std::isfinite(*wert))
+        tabelle_->zahl(zeile, spalte, *wert);
+    else
+        tabelle_->text(zeile, spalte, zellentext(text));
+}
 
 void Excelanwendung::auswaehlen(const QString& adresse) { auswahl_ = Bereich::adresse(adresse); }
 
